When a text is shown without waiting for an answer and a box with the same text is still on the screen, the second request is dropped whole, its icon included. A warning first shown as information and then repeated as a stop therefore keeps its information icon, and the user never learns that matters got worse.

A repeat with a graver icon should give that icon to the box already up. A milder or equally grave repeat should leave the box alone. There must still be just one visible box per text, so that a repeating worker cannot flood the screen.

Show looks through shown_ for a box that is visible and has the same text, and if there is one it returns at once. The icon argument plays no part in that decision. It is only read further down, where a new QMessageBox is constructed, so on a repeat it is silently discarded. The text is rightly recognised as a repeat, but the icon can carry news of its own: the same sentence under a critical icon tells the user something different from the same sentence under an information icon.

Take Show("Link lost", MessageIcon::Information) followed by Show("Link lost", MessageIcon::Stop) while the first box is open. Today the search finds the first box, up is true, and the function returns with the information icon still on the screen. With the change, the search yields that same box, the severity of the new icon is 3 against 1 for the present one, and the box gets the critical icon. If the two calls come in the opposite order, 1 is not greater than 3, so the box keeps its critical icon, as it does today.

The simplest alternative is to make the icon part of the match, so that the same text with another icon opens another box. I reject that because it puts two boxes with one text side by side, and a worker that alternates between two icons would keep two boxes up. The promise of this class is that a text already up is not shown a second time. Closing the old box and opening a new one would keep the count at one, but the box would jump away from wherever the user has moved it, possibly just as the user reaches for its button. Changing the icon in place avoids both problems.

The comparison needs an order of its own. The numeric values of QMessageBox::Icon look usable, but Question has the highest value there, above Critical, so comparing them directly would let a question replace a stop. MessageIcon is no better, since it declares Exclamation before Information. I therefore write a small Severity function in the anonymous namespace: critical is 3, warning is 2, information and question share 1, and no icon is 0. Information and question are equal because neither reports trouble, so a repeat that swaps one for the other changes nothing.

Severity takes the Qt icon instead of MessageIcon because the box already remembers its icon, and QMessageBox::icon() returns it. That way shown_ can stay a plain vector of pointers with no second record of what each box displays, and the class declaration does not change. The icon of the request goes through the existing ToQt, just as it does when a new box is constructed, so both sides of the comparison are of the same type.

Because the icon only ever moves to a higher rank, a single box can change at most three times, from 0 up to 3. A worker that repeats a warning every turn with varying icons therefore cannot make the box flicker: it settles on the gravest icon it has been given and stays there until it is closed.

To reach the box, the search has to return its position instead of a yes or no, so std::any_of becomes std::find_if with the same predicate. The visibility test stays as it is, which matters here too: a box that is closed but not yet deleted must not receive the new icon, since nobody would see it. In that interval the request still opens a fresh box with its own icon. The null pointers are still erased before the search, so dereferencing the found entry is safe. The comment at the top says that repeats are noticed, and I extend it to say what happens to their icons.

A test should show one text with information and then with stop, and expect one visible box whose icon() is QMessageBox::Critical. The reverse order should leave Critical in place, and a stop followed by a question is worth pinning down because a comparison of the raw enum values would get it wrong. A last case closes the box and repeats the text with a milder icon, expecting a new box that carries the milder icon, so that the gravity of a closed box does not linger.

@@ -2,7 +2,9 @@
  * Shows texts in QMessageBox windows, either waiting for an answer or not. Ask keeps its box on
  * the stack and turns the button into a MessageResult, with ClosedAnswer for any other outcome.
  * Show leaves its box on the heap, where it deletes itself on closing, and shown_ tracks these
- * boxes so that repeats are noticed and the rest are deleted with the presenter.
+ * boxes so that repeats are noticed and the rest are deleted with the presenter. A repeat opens no
+ * second box, but when its icon is graver than the one on the screen, the box that is up takes
+ * that icon over; a milder repeat leaves the box as it is.
  */
 #include "platform/qt/MessagePresenter.h"
 
@@ -24,6 +26,23 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// How grave a box looks with this icon. The values of QMessageBox::Icon cannot be compared for
+// this themselves, as they place Question above Critical.
+int Severity(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical:
+            return 3;
+        case QMessageBox::Warning:
+            return 2;
+        case QMessageBox::Information:
+        case QMessageBox::Question:
+            return 1;
+        case QMessageBox::NoIcon:
+            break;
+    }
+    return 0;
 }
 
 QMessageBox::StandardButtons ToQt(MessageButtons buttons) {
@@ -83,13 +102,20 @@
 void QMessageBoxPresenter::Show(const QString& text, MessageIcon icon) {
     // This has to come first: the search below follows each pointer without a null check.
     std::erase_if(shown_, [](const QPointer<QMessageBox>& box) { return box.isNull(); });
-    const bool up = std::any_of(shown_.begin(), shown_.end(), [&text](const auto& box) {
+    const auto up = std::find_if(shown_.begin(), shown_.end(), [&text](const auto& box) {
         // A closed box is deleted only later, from the event loop, and its pointer stays set until
         // then. Without the visibility test, a warning raised in that interval would be taken for
         // one still on the screen and be lost.
         return box->isVisible() && box->text() == text;
     });
-    if (up) return;
+    if (up != shown_.end()) {
+        // The repeat may be graver than the box on the screen says. The icon only ever moves
+        // upwards, so a worker that varies it every turn cannot make the box flicker.
+        QMessageBox& showing = **up;
+        const QMessageBox::Icon repeated = ToQt(icon);
+        if (Severity(repeated) > Severity(showing.icon())) showing.setIcon(repeated);
+        return;
+    }
     auto* box = new QMessageBox(ToQt(icon), CAPTION, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
